When an image button is already on screen, changing its text position, text style, text colour, position style or font leaves the old look until something else causes a paint. Switching full-image mode on a button whose picture could not be read has the same problem. On the text image button, so do the count position, the count rectangle and showing the texts. Its hand cursor also lags when the button is enabled or disabled, or the cursor setting changes, under the pointer. These changes should show promptly, and repeating a present value should cause no extra paint.

The setters for text position, text style, text colour, position style and font in QImageButton only assign a member. The comment above setTextPOS admits it: the caller must make these calls before setBtnText, or the change waits for the next paint. That is harmless while a dialog is being built, because the first paint comes later anyway. It is wrong for a button that is already visible, because the member and the screen then disagree for an unpredictable time.

QTextImageButton has the same weakness. setTextPOS moves the top left corner of m_countRect, setTextRect replaces that rectangle and setShowText flips m_showText, and none of the three asks for a paint. Callers do use these setters at run time settings level: the download head widget positions its tab buttons with setTextPOS, and a dialog colours its cancel button with setTextColor. They should not have to know which later call happens to refresh the button.

setIsFullImage is a milder case. It calls applySpriteSize, and when a picture is present the switch between one frame and the whole picture normally changes the fixed size, which makes Qt repaint. When the picture could not be read there is no size to apply, yet the mode probably still decides how the text is drawn. So this setter needs its own request for a paint as well.

The obvious remedy is a bare update() in each setter, but that brings a new hazard. Today these setters are safe to call from anywhere, including a paint handler, because they schedule nothing. With an unconditional update(), code that repeats a setting while painting would schedule the next paint from the present one and never come to rest. I therefore want a repaint only when the value really differs.

That comparison is the same for an int, an enum, a bool, a QColor, a QFont and a QRect, so one small template, storeForPaint, can do it for all of them. It compares first, always stores the new value, and calls update() only if the two differed. Storing even when they compare equal matters for QFont, whose equality probably does not cover which attributes were set explicitly. The member then always holds exactly what the caller passed, as it does now.

I choose update() over repaint() because several settings are usually changed together. Two update() calls in a row merge into one paint on the next pass of the event loop, whereas repaint() would draw each half-finished combination. setBtnText repaints at once, so calling it first can still show the new text briefly with the old settings. I leave that alone, since a caller may rely on the text appearing before a long operation, and I rewrite the comment to describe the order that remains preferable.

As an example, take a visible button without a colour of its own, on which a caller runs setTextColor(QColor(36, 134, 147)). The present line stores the teal in m_color and returns, so the text keeps its former colour on screen. With the new line the invalid colour and the teal differ, the teal is stored and a paint is scheduled. A second identical call finds them equal and schedules nothing.

For the count, take m_countRect as QRect(0, 0, 100, 30) and a call to setTextPOS(80, 0). The resulting rectangle is QRect(80, 0, 20, 30) both before and after the change, because only the top left corner moves. The difference is that the count stays drawn at its old place today, while the new code schedules a paint. I build the new rectangle in a local copy first, so that storeForPaint can still compare it with the old one. m_textX and m_textY are assigned as before and need no comparison of their own here, because the rectangle already carries the position.

The cursor is the part of the look that no paint can refresh. setCanCursorChaneg only stores m_cursorChange, and changeEvent only resets m_state, so neither touches the cursor of a button that already has the pointer over it. The hand is probably set only when the pointer enters an enabled button. In that case a button enabled under the pointer shows no hand until the pointer leaves and comes back, and switching the setting off leaves the hand in place for just as long.

A second helper, applyHandCursor, covers this. It returns at once unless underMouse() is true, so a button elsewhere on the screen keeps its cursor. When the hand is wanted it sets it, and otherwise it puts the arrow back only if the present shape is the hand. That check protects a different cursor that the program has set while the pointer was inside.

The two callers of the helper need conditions of their own. setCanCursorChaneg returns early when the value is unchanged, so repeating false does not strip a hand that a caller set deliberately, and it acts only on an enabled button. changeEvent calls the helper only while m_cursorChange is true and passes isEnabled(), so disabling gives the arrow and enabling gives the hand. The frame after enabling is still STATE_NORMAL even under the pointer, because I do not want to alter the states that buttonState() reports.

A test should show a button, let its pending paints finish, call one setter and then count the paint events that the event loop delivers: one or more for a new value, none when the same value is set again. Full-image mode deserves a case with an unreadable path. For the cursor, a test can send an enter event to a disabled QTextImageButton, enable it and expect Qt::PointingHandCursor, then disable it and expect Qt::ArrowCursor. Further cases should check that setCanCursorChaneg(false) under the pointer gives the arrow, and that without the pointer the cursor does not change.

@@ -48,6 +48,31 @@
     return true;
 }
 
+// Stores a value that a paint handler reads and schedules a repaint if it
+// differs from the old one. Repeating the present value schedules nothing, so
+// a setter called from a paint handler cannot keep the button painting forever.
+template <typename T>
+void storeForPaint(QWidget* button, T* member, const T& value)
+{
+    const bool changed = !(*member == value);
+    *member = value;
+    if (changed)
+        button->update();
+}
+
+// Gives a button that already has the pointer over it the hand cursor, or
+// takes the hand away. A button without the pointer is left alone, and so is
+// any other cursor when the hand is not wanted.
+void applyHandCursor(QWidget* button, bool hand)
+{
+    if (!button->underMouse())
+        return;
+    if (hand)
+        button->setCursor(Qt::PointingHandCursor);
+    else if (button->cursor().shape() == Qt::PointingHandCursor)
+        button->setCursor(Qt::ArrowCursor);
+}
+
 const QColor kTeal(36, 134, 147);
 const QColor kLight(225, 250, 255);
 const QColor kDisabledGrey(220, 220, 220);
@@ -143,7 +168,8 @@
 
 void QImageButton::setIsFullImage(bool full)
 {
-    m_fullImage = full;
+    // Without a readable picture the size stays, so the new mode needs a repaint of its own.
+    storeForPaint(this, &m_fullImage, full);
     applySpriteSize();
 }
 
@@ -170,32 +196,33 @@
     repaint();
 }
 
-// Stores the position without repainting, as do the setters for text style, colour, position style
-// and font below. Call them before setBtnText, or the change waits for the next paint.
+// A new position schedules a repaint, as do the setters for text style, colour, position style and
+// font below; several such calls in a row share one paint. setBtnText repaints at once, so calling
+// it before them can show the new text briefly with the old settings.
 void QImageButton::setTextPOS(int x, int y)
 {
-    m_textX = x;
-    m_textY = y;
+    storeForPaint(this, &m_textX, x);
+    storeForPaint(this, &m_textY, y);
 }
 
 void QImageButton::setTextStyle(TextColorStyle style)
 {
-    m_textStyle = style;
+    storeForPaint(this, &m_textStyle, style);
 }
 
 void QImageButton::setTextColor(QColor color)
 {
-    m_color = color;
+    storeForPaint(this, &m_color, color);
 }
 
 void QImageButton::setPosStyle(PosStyle style)
 {
-    m_posStyle = style;
+    storeForPaint(this, &m_posStyle, style);
 }
 
 void QImageButton::setTextFont(QFont font)
 {
-    m_font = font;
+    storeForPaint(this, &m_font, font);
 }
 
 void QImageButton::setFontWeight(QFont::Weight weight)
@@ -418,22 +445,29 @@
     m_textY = y;
     // Only the top left corner moves and the bottom right stays, so the rectangle shrinks. On a
     // 120 x 40 button, (80, 0) leaves x 80 to 119, and the count is centred in that strip.
-    m_countRect.setTopLeft(QPoint(x, y));
+    QRect moved = m_countRect;
+    moved.setTopLeft(QPoint(x, y));
+    storeForPaint(this, &m_countRect, moved);
 }
 
 void QTextImageButton::setTextRect(QRect rect)
 {
-    m_countRect = rect;
+    storeForPaint(this, &m_countRect, rect);
 }
 
 void QTextImageButton::setShowText(bool show)
 {
-    m_showText = show;
+    storeForPaint(this, &m_showText, show);
 }
 
 void QTextImageButton::setCanCursorChaneg(bool change)
 {
+    // Repeating the present value must not take away a hand cursor set from outside.
+    if (change == m_cursorChange)
+        return;
     m_cursorChange = change;
+    if (isEnabled())
+        applyHandCursor(this, change);
 }
 
 void QTextImageButton::mousePressEvent(QMouseEvent* e)
@@ -471,8 +505,12 @@
 
 void QTextImageButton::changeEvent(QEvent* e)
 {
-    if (e->type() == QEvent::EnabledChange)
+    if (e->type() == QEvent::EnabledChange) {
         m_state = isEnabled() ? QImageButton::STATE_NORMAL : QImageButton::STATE_DISABLED;
+        // No enter event follows when the pointer is already inside, so the cursor changes here.
+        if (m_cursorChange)
+            applyHandCursor(this, isEnabled());
+    }
     QPushButton::changeEvent(e);
 }
 
